Choosing a file that a tab already has open goes wrong in several ways. Opening it again rereads the disk, so a later save no longer notices that another program changed the file. If the file has since been deleted, opening it reports a read failure instead of showing the tab, and opening pylintrc says "not found" in the same situation. Save As onto a file tab's own file is refused as already open. Reopening should simply show the existing tab, and Save As onto the tab's own file should save it. Saving onto another tab's file, or a buffer onto its own, stays refused.

The common case here is a path that some tab already holds. `CreateCodeEditor` handles it: it looks the path up, selects the tab, activates its group, focuses the editor and returns -1. The trouble is that `OpenEditor` gets there too late, because its first statement is `ReadFile(path)`. The content it reads is then thrown away, since the existing tab keeps its own text.

That read is not harmless. `ReadFile` reads the file and also adopts it: the document store remembers the bytes as what the tab last read, and a save compares the disk with them to detect changes made by another program. Rereading a file that is open therefore moves the reference forward while the tab's text stays where it was.

Take a tab on `/work/a.py` holding `x = 1`, and let another program write `x = 2` to that file. If the user opens `/work/a.py` again, the present lines read `x = 2`, remember it, select the old tab and return -1. The next save finds the disk equal to what is remembered, asks nothing, and replaces `x = 2` with the tab's text. With the lookup placed before the read, `x = 1` stays the remembered content, so the same save sees a difference and the question about the outside change is asked.

The second consequence of the order concerns a file that is gone from disk. If `/work/a.py` is deleted while its tab is open, `ReadFile` gives a null string, `OpenEditor` returns -1 at once, and the tab is never brought forward; the user gets a read failure for a document that is sitting in the window. Looking first solves this too, because showing a tab needs nothing from the disk. `OpenPylintrc` has its own guard in front, `isFile()`, which would still stop the command with the "not found" message. It has to let a path through when a tab holds it.

I keep the lookup in `CreateCodeEditor` as well. New buffers reach it without passing through `OpenEditor`, and it should go on guarding against two tabs on one path by itself. To avoid writing the three steps that show a tab twice, I put them in a small local function, `ShowOpenTab`, which both places call. It needs only public operations of the window and the group, so it can live in this source file. `OpenEditor` still returns -1 for an open path, so its callers get the same index as before.

An alternative would be to make the check in `OpenFile` only. That would miss dropped files, which call `OpenEditor` directly and would keep replacing the remembered bytes. Another would be to read without adopting and adopt only after the tab exists. That protects the reference, but it still reads a file for nothing and still fails when the file is deleted. The early lookup covers both problems.

Save As meets the same situation from the other side. It refuses any path for which `IsFileOpen` is true, and that includes the tab being saved. With the tab on `/work/a.py` and `/work/a.py` chosen in the dialog, the present lines report "An open editor already exists with that path: /work/a.py" and write nothing. The dialog probably starts at the tab's own file, so simply accepting the offered name is likely to run into this. The refusal exists to keep two tabs from sharing a file, and there is no second tab here.

So I need to know which tab holds the path, not merely whether one does, and `FindOpenEditor` gives the group and index. When that editor is the one being saved and its kind is `KindFile`, I hand it to `SaveEditor` and clear the modified flag on success. I prefer that to falling through to the rest of `SaveAs`: `SaveEditor` first asks about an outside change, and the tab's name, path and language have no reason to change. The write happens even when the tab is unmodified, because the user has named the file explicitly.

An internal buffer must stay excluded. After a successful write, the remaining part of `SaveAs` deletes the buffer's old file, so letting a buffer save onto its own path would delete what was just written. With the `KindFile` condition it still gets the refusal, as does a path held by a different tab.

Tests should pin down five things. After an outside change and a second open, saving still asks. After the file is deleted, opening it selects its tab without an error, and the pylintrc command does the same. Save As onto the tab's own path writes the text and leaves the tab unmodified under the same path. Save As onto another tab's path reports the existing message and leaves that file alone. Finally, a buffer aimed at its own file is refused and the file survives.

@@ -79,6 +79,15 @@
             return index;
     }
     return -1;
+}
+
+// Brings a tab that is open already to the front: its group becomes the
+// active one and its editor takes the keyboard focus.
+void ShowOpenTab(TolvaneEditor* window, CodeEditorGroup* group, int index)
+{
+    group->SetCurrentTab(index);
+    window->MakeCodeEditorGroupActive(group);
+    window->FocusActiveCodeEditor();
 }
 
 } // namespace
@@ -180,7 +189,9 @@
         DisplayError(QStringLiteral("Pylint config file (pylintrc) is not set. (Preferences->Pylint)"));
         return;
     }
-    if (!QFileInfo(path).isFile()) {
+    // A tab that holds the file is shown even when the file itself is gone.
+    const QFileInfo info(path);
+    if (!info.isFile() && !IsFileOpen(info.absoluteFilePath())) {
         DisplayError(QStringLiteral("Pylint config file (pylintrc) not found. (Preferences->Pylint)"));
         return;
     }
@@ -189,11 +200,20 @@
 
 int TolvaneEditor::OpenEditor(int kind, const QString& path, const QString& name, CodeEditorGroup* group, int index)
 {
+    const QFileInfo info(path);
+    const QString absolutePath = info.absoluteFilePath();
+    // Looked up before the read: reading takes the bytes on disk for those
+    // the tab was read from, and saving an open tab would then miss what
+    // another program changed. Nor can an open file that is gone be read.
+    int openIndex = -1;
+    if (CodeEditorGroup* openGroup = FindOpenEditor(absolutePath, openIndex)) {
+        ShowOpenTab(this, openGroup, openIndex);
+        return -1;
+    }
     const QString content = ReadFile(path);
     if (content.isNull())
         return -1;
-    const QFileInfo info(path);
-    return CreateCodeEditor(kind, LanguageFromSuffix(info), info.absoluteFilePath(),
+    return CreateCodeEditor(kind, LanguageFromSuffix(info), absolutePath,
                             kind == KindFile ? info.fileName() : name, content, group, index);
 }
 
@@ -202,9 +222,7 @@
 {
     int openIndex = -1;
     if (CodeEditorGroup* openGroup = FindOpenEditor(path, openIndex)) {
-        openGroup->SetCurrentTab(openIndex);
-        MakeCodeEditorGroupActive(openGroup);
-        FocusActiveCodeEditor();
+        ShowOpenTab(this, openGroup, openIndex);
         return -1;
     }
     EditorTabInfo info;
@@ -292,7 +310,16 @@
     // The dialog runs an event loop: the tab may be gone when it returns.
     if (newPath.isEmpty() || !editor)
         return;
-    if (IsFileOpen(newPath)) {
+    int openIndex = -1;
+    if (const CodeEditorGroup* openGroup = FindOpenEditor(newPath, openIndex)) {
+        // The tab's own file: a plain save, with its question about outside
+        // changes, and the tab keeps its name and path. Not so for a buffer,
+        // whose own file is deleted once its text is saved elsewhere.
+        if (info.kind == KindFile && openGroup->GetCodeEditor(openIndex) == editor) {
+            if (SaveEditor(editor))
+                editor->SetModified(false);
+            return;
+        }
         DisplayError(QStringLiteral("An open editor already exists with that path: %1").arg(newPath));
         return;
     }
